The step lines of a radio's session can contain lines that tell the reader nothing. Without details, a synchronised state that is reported again with no new wake-up in between gives the same line a second time, although a synchronisation is meant to be said only once. With details, a retry whose cause has no wording ends the progress line and leaves a blank line in the log. The plain synchronised line should appear at most once for each wake-up, and a retry without a text should print nothing. Lines for worded causes and for the loader's answer must stay as they are.

Two paths in RunSteps can print a line that carries no information. The first is the Synchronised case of progressed. It prints StepSynchronised whenever answerShown_ is false, but it does not set the flag after printing. The flag is set in synchronised, and that function returns early when details_ is off. In a run that shows only the states, the flag therefore stays false, and the guard cannot stop a repeated report of the same state.

The comment at the top of the file says that answerShown_ makes a synchronisation be said only once. That holds when the answer comes first and the state follows, which is the order with -v. It does not hold when the state itself is reported twice. Take Waking, Synchronised, Synchronised with details off. Today the second and third reports each print the StepSynchronised line, so a log seems to show two synchronisations after one wake-up. I cannot say that a session really sends the state twice, and that still has to be checked, but the class promises one line whatever the session sends.

The second path is retried. It passes the result of RetryText straight to print. RetryText returns an empty string for a cause that its switch does not handle, and its own comment says so. Take retried(16, 2, reason) with details on and a cause value of 3, which matches none of the three enumerators. Today the beforePrint hook is called with SessionPhase::Writing, so a progress line is ended, and then a bare newline goes out. The reader sees a gap in the log with no explanation.

For the first path, the smallest sound fix is to let the Synchronised case set answerShown_ when it prints. The Waking case already clears the flag, so the lifetime is right without further work: one plain line for each wake-up, and a new one after the next wake-up. In the example above the second report prints the line and sets the flag, and the third report breaks out early. If Waking and Synchronised follow again, the line appears once more. The member's name and its comment in the class speak of the answer alone, while the flag now also covers the line that the state prints itself. I say this in the comment beside the check, because a second flag would need a change to the class for no gain in behaviour.

I considered making synchronised check the flag as well, so that an answer arriving after the state would be dropped. I decide against it. The answer carries the wake-ups, the letters and the milliseconds, and the plain line does not have them, so dropping it would lose exactly what -v is for. An answer therefore always prints when details are on, as it does today. With the usual order the answer still suppresses the state that follows it.

For the second path, I check the text in retried and not in print. RetryText is the function that documents an empty result, and print should stay a plain writer that calls the hook and then writes. The check has to come before print, because the hook alone would already break the progress line. I also considered borrowing one of the existing retry texts for an unknown cause, but each of them states a specific cause, and a false cause is worse than no line. RetryText itself keeps returning an empty string, so any other user of it gets the same result as before.

With the new check, the unknown cause in the example writes nothing and does not call the hook. A CutShort retry with bytes equal to 1 still builds its StepRetryCutShort text from the block, the retry and "1", and it goes through print with SessionPhase::Writing as now. The comments at the top of the file and at the end of RetryText need to say what happens in these cases.

A test should send Waking and two Synchronised reports with details off and expect one synchronised line, then repeat Waking and Synchronised and expect a second one. With details on, it should check that the answer suppresses the plain line, and that an answer arriving after the state is still printed. For retries, it should pass a cause outside the enumerators and expect no output and no hook call, and then check that a CutShort retry still produces its line.

@@ -3,7 +3,9 @@
  * states or details are on, and synchronised and retried add the loader's answer and each retry's
  * cause only with details. Each line first calls the beforePrint hook, which lets a caller end or
  * complete a progress line so that the steps and the progress do not share a line. answerShown_
- * links synchronised and progressed, so a synchronisation is said only once.
+ * links synchronised and progressed, so the plain synchronised line comes at most once for each
+ * wake-up, and not at all after the loader's answer. A retry whose cause has no text gives no line
+ * and does not call the hook.
  */
 #include "cli/RunSteps.h"
 
@@ -34,7 +36,8 @@
     case RetryCause::CutShort:
       return FormatString(StringId::StepRetryCutShort, {number, nth, std::to_string(reason.bytes)});
   }
-  // Reached only by a cause value that none of the cases handle, which gives an empty text.
+  // Reached only by a cause value that none of the cases handle, which gives an empty text;
+  // retried() prints no line for it.
   return {};
 }
 
@@ -60,9 +63,12 @@
                          {port_, std::string(FactsOf(cable_).label), std::to_string(baud_)}));
       break;
     case SessionPhase::Synchronised:
-      // Skipped when synchronised() has already printed the answer, which with -v comes before
-      // this state.
-      if (!answerShown_) print(progress.phase, std::string(LoadString(StringId::StepSynchronised)));
+      // Skipped when this wake-up's synchronisation has already been said: by synchronised(), whose
+      // answer with -v comes before this state, or by an earlier report of this same state. The
+      // flag stands for both.
+      if (answerShown_) break;
+      answerShown_ = true;
+      print(progress.phase, std::string(LoadString(StringId::StepSynchronised)));
       break;
     case SessionPhase::Writing:
       // Only the write's start, with no block yet, gives a line; block progress belongs to the
@@ -80,6 +86,7 @@
 
 void RunSteps::synchronised(const SyncAnswer& answer) {
   if (!details_) return;
+  // The flag is set here but not asked: the answer's figures are news even after the plain line.
   answerShown_ = true;
   // The wake-ups, letters and milliseconds the loader took to answer.
   print(SessionPhase::Synchronised, FormatString(StringId::StepSynchronisedAnswer, {std::to_string(answer.wakeUps), std::to_string(answer.letters),
@@ -87,7 +94,11 @@
 }
 
 void RunSteps::retried(int block, int retry, const RetryReason& reason) {
-  if (details_) print(SessionPhase::Writing, RetryText(block, retry, reason));
+  if (!details_) return;
+  const std::string text = RetryText(block, retry, reason);
+  // Checked before print(), whose hook would end the progress line only for a blank one to follow.
+  if (text.empty()) return;
+  print(SessionPhase::Writing, text);
 }
 
 }  // namespace tarvel::cli
